The dashboard benchmark always measures 200 notices, because that number is fixed in the source. Nobody can tell from it whether the fill and the print grow in step with the week, and a quick check on a small week needs a rebuild. Let MEROVAN_BENCH_NOTICES choose the number of notices, from 1 to 499, and keep 200 when it is unset or empty. Any other value should stop the run with a clear message. Both benchmarks should report the number of notices and a time per notice or per line, so that runs of different sizes can be compared.

The size of the dashboard is a compile-time constant today: kNotices is 200 and stands in one declaration with kSizes and kQns. The two generating blocks in prepare() take it as the argument of their loops, and the fill benchmark takes it as the end of its loop over the sequence numbers. The heading passed to RunAlternating repeats 200 as plain text, so the number exists once as a constant and once more inside a string.

That gives exactly one point of measurement. A ratio of the fill against the bare read at 200 notices does not say whether the fill grows in proportion to the notices or faster. The print has the same limit, since its counters give the lines, the median time and the look-up share for one size only. To learn more, somebody has to change the constant, remember the text in the heading, and rebuild.

An environment variable is the natural form for this option. The benchmark programs already take their number of rounds from MEROVAN_BENCH_ROUNDS, so MEROVAN_BENCH_NOTICES follows a convention that people who run them know. A command-line flag would be worse: RunBenchMain calls prepare() before benchmark::Initialize looks at the arguments, and prepare() takes no parameters, so a flag would need its own parsing ahead of both.

I also consider registering several sizes with the benchmark library, so that one run sweeps over them. The data is made once, in prepare(), before any benchmark starts, so each size would have to work on a part of it, and the bare read would need a matching upper bound. It would also add an argument to the benchmark names, which may upset whoever compares results by name. One size per run keeps the names and the measured statements as they are.

The number must be the same wherever it is used. If prepare() made 50 notices and the fill asked for 200, the fill would be measured on sequence numbers that have no notice behind them. I therefore read the variable in one function, noticeCount(), which keeps its answer in a static local, and both generating blocks, the fill and the print reports take the number from there. The first call comes from prepare(), so a bad value stops the program before the generated rows of the notices are written.

The upper limit needs a reason, and the generated names supply it. The first block builds names such as 'BWQ-' || :q, and q runs on through all notices instead of starting again for each one. With kQns at 2, the default of 200 notices ends at BWQ-400. At 499 notices the last one is BWQ-998, still three digits, while 500 notices would end at BWQ-1000. The widths of the columns are declared in the schema, and I would have to check them before allowing a longer name. So I set the limit to 999 / kQns, which is 499, and it follows kQns if that constant changes.

For a value that cannot be used, BenchRounds() quietly falls back to its default. I do not copy that here. Someone who asks for 2000 notices and gets the figures of 200 could draw a wrong conclusion about growth, even though the heading names the real number. qFatal with the permitted range is the better answer, and the file already uses qFatal when a statement fails. An unset or empty variable means the default, so a script that passes an empty value through still gets the usual run.

Choosing a size is only half of the need, because totals from two sizes are awkward to compare. The fill benchmark therefore also reports the median time per notice. RunAlternating only prints its median times and hands back only ratios through the counters, so I time fillRun inside the ours lambda and divide by the number of notices. The extra timer costs next to nothing beside a server call, and it leaves the building of the key and of the list out of the per-notice figure.

For the print, the line is the right unit, because the band handler works per line and a notice can give more than one row: fillRun writes a row per manifest where a notice has manifests. The median of the print times is already calculated there, so the time per line is that median divided by RecordCount(). A run without rows would divide by zero, so in that case I report 0.

With MEROVAN_BENCH_NOTICES=50 the present code ignores the variable: the blocks loop to 200, the list holds 800001 to 800200, and the heading says 200 notices. With the new code the blocks loop to 50, the schedule rows end at BWQ-100, the list holds 800001 to 800050, and the heading says "dashboard fill of 50 notices / bare read of their size lines". If a fill then took 100 ms, its time per notice would be 2 ms, which can be set directly beside the figure of a default run.

With the variable unset, noticeCount() returns 200. The loops, the sequence numbers and the heading are then exactly those of today, and so are the rows that the two blocks make. The values 0, 500 and "many" all stop the program with the message that a number from 1 to 499 is needed. The values 1 and 499 are both accepted.

The output only grows. The counters size_lines, lines, print_ms_median and lookup_share_pct_median keep their names and meaning. New beside them are notices in both benchmarks, fill_ms_per_notice_median in the fill and print_ms_per_line_median in the print. The existing printed line about the print keeps its wording, and each benchmark prints one more indented line below its summary, so a script that searches for the old text still finds it.

Some comments have to move with the change. The opening comment speaks of a dashboard of 200 notices and should name the variable and its range. The comment at the sequence numbers gives 800001 to 800200, which becomes true only for the default. The remark about the balance of sizes and QNs stays valid, because kSizes * 100 and kQns * 200 are amounts per notice and do not depend on how many notices there are.

This is a benchmark program, so I would check it by running it and not by adding a test case. A run with the variable unset should show 200 in the heading and in both notices counters. A run with 50 should show 50 in the same places, with a quarter of the default run's size_lines, provided that the procedures make the same size lines for every notice. A run with 499 should get through prepare() without a refused statement, and a run with 500 should stop at once with the message.

@@ -1,7 +1,10 @@
-// The weekly dashboard of 200 notices: the fill as Kesto Selection runs it
-// (the run's notices in one server call: slots, stages, rounds) against a bare read of their size lines; the
-// print of the dashboard to PDF against its band look-ups (stage code and
-// stage marks per line), timed inside the same print.
+// The weekly dashboard of 200 notices, or of as many as MEROVAN_BENCH_NOTICES
+// asks for (1 to 499): the fill as Kesto Selection runs it (the run's notices
+// in one server call: slots, stages, rounds) against a bare read of their size
+// lines; the print of the dashboard to PDF against its band look-ups (stage
+// code and stage marks per line), timed inside the same print. The fill also
+// reports its time per notice and the print its time per line, so that runs of
+// different sizes can be compared.
 #include "bench/alternating.h"
 
 #include "app/session/session.h"
@@ -22,7 +25,29 @@
 // The sizes and QNs are chosen to balance: a notice's colour orders kSizes * 100 = 400 pieces and
 // its kQns = 2 QNs plan 200 each, so changing one constant alone leaves the plan short of the
 // order or above it.
-constexpr int kNotices = 200, kSizes = 4, kQns = 2;
+constexpr int kSizes = 4, kQns = 2;
+
+// The notices of a run when MEROVAN_BENCH_NOTICES is not set, and the most it may ask for. The QNs
+// are numbered on through all notices (BWQ-1, BWQ-2 ...), so the limit keeps the last of them at
+// three digits, and the generated names no longer than those of the default run.
+constexpr int kDefaultNotices = 200, kMaxNotices = 999 / kQns;
+
+// The notices of this run. Read once, so that prepare() and the benchmarks agree on the number. A
+// value that cannot be used stops the run: figures of 200 notices must not pass for those of the
+// number asked for.
+int noticeCount()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("MEROVAN_BENCH_NOTICES"))
+            return kDefaultNotices;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("MEROVAN_BENCH_NOTICES", &ok);
+        if (!ok || n < 1 || n > kMaxNotices)
+            qFatal("MEROVAN_BENCH_NOTICES: a number from 1 to %d is needed", kMaxNotices);
+        return n;
+    }();
+    return count;
+}
 
 // Stops the whole run on the first statement that fails, so that no ratio is measured on
 // half-filled tables.
@@ -55,7 +80,7 @@
              "cfksrq, scqty, yzh, tmu) values ('BW01', :q, 'SO1', 1, '01', 'SL', 'BW1', 'BNW' || :n, 'BWW' || :n, "
              "'BWR' || :n, 'BWQ-' || :q, dateadd(:i day to date '2026-12-01'), 200, 0, 0.3); "
              "execute procedure sp_tbllwo('BW01', :q); end end end")
-             .arg(kNotices)
+             .arg(noticeCount())
              .arg(kSizes * 100)
              .arg(kSizes)
              .arg(kQns));
@@ -74,7 +99,7 @@
                         "execute procedure sp_kesto_generate(800000 + :n, 1); "
                         "update tbl_kesto_d set sqty = 90 where seq = 800000 + :n; "
                         "execute procedure sp_kesto_generate(800000 + :n, 1); end end")
-             .arg(kNotices));
+             .arg(noticeCount()));
 }
 
 // Key of the latest fill, written by the fill benchmark and read by the print benchmark. The print
@@ -83,6 +108,9 @@
 
 void BM_FillAgainstBareSizeLines(benchmark::State& state)
 {
+    const int notices = noticeCount();
+    // The time of each fill divided by its notices, in milliseconds.
+    std::vector<double> perNotice;
     int rows = 0;
     // The baseline walks through the rows without using their values. Forward-only has to be set
     // before exec, and spares the driver from keeping rows it has passed. The condition seq >
@@ -105,14 +133,23 @@
         // 081502123".
         const QDateTime tm = QDateTime::currentDateTime();
         g_key = tm.toString(QStringLiteral("yyyyMMdd hhmmsszzz"));
-        // The numbers repeat those of prepare(): 800001 to 800200.
+        // The numbers repeat those of prepare(): from 800001 on, to 800200 in the default run.
         QList<int> seqs;
-        for (int n = 1; n <= kNotices; ++n)
+        for (int n = 1; n <= notices; ++n)
             seqs << 800000 + n;
+        QElapsedTimer t;
+        t.start();
         Tfrmselkesto::fillRun(seqs, false, tm, g_key);
+        perNotice.push_back(t.nsecsElapsed() / 1e6 / notices);
     };
-    RunAlternating(state, "dashboard fill of 200 notices / bare read of their size lines", bare, ours);
+    // The heading names the number of notices, because the ratio holds for this size of dashboard.
+    const QByteArray what =
+        QStringLiteral("dashboard fill of %1 notices / bare read of their size lines").arg(notices).toUtf8();
+    RunAlternating(state, what.constData(), bare, ours);
+    state.counters["notices"] = notices;
     state.counters["size_lines"] = rows;
+    state.counters["fill_ms_per_notice_median"] = BenchMedian(perNotice);
+    std::printf("  fill: median %.3f ms a notice\n", BenchMedian(perNotice));
 }
 // A fixed number of iterations keeps the library from choosing its own count by trial runs.
 BENCHMARK(BM_FillAgainstBareSizeLines)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
@@ -152,11 +189,18 @@
         // The library expects seconds, so the milliseconds are divided by 1000.
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["lines"] = f->Query1->RecordCount();
-    state.counters["print_ms_median"] = BenchMedian(prints);
+    const int lines = f->Query1->RecordCount();
+    const double printMs = BenchMedian(prints);
+    // A run without rows has no time per line; 0 stands for it.
+    const double perLine = lines > 0 ? printMs / lines : 0;
+    state.counters["notices"] = noticeCount();
+    state.counters["lines"] = lines;
+    state.counters["print_ms_median"] = printMs;
+    state.counters["print_ms_per_line_median"] = perLine;
     state.counters["lookup_share_pct_median"] = BenchMedian(shares);
-    std::printf("dashboard print of %d lines: median %.1f ms, band look-ups %.1f %% of it\n", f->Query1->RecordCount(),
-                BenchMedian(prints), BenchMedian(shares));
+    std::printf("dashboard print of %d lines: median %.1f ms, band look-ups %.1f %% of it\n"
+                "  print: %d notices, median %.3f ms a line\n",
+                lines, printMs, BenchMedian(shares), noticeCount(), perLine);
 }
 // UseManualTime makes the report use the print time handed over in the loop, without the
 // bookkeeping around it.
